Both ThreadsWithContexts tests spell out the same thread handling: a vector of threads, a loop that starts them and a loop that joins them. What each thread does is buried in that, and the count of differing lives comes back through an output pointer. State the thread handling once, so that each test shows mainly what its threads do. The checks and the work per thread must stay as they are.

Both tests have the same frame. Each declares `threads`, fills it in a loop, and joins every element before it checks the results. Only the work inside differs: `LoadUseAndUnloadSideBySide` repeats lives and compares them with an expected text, while `FirstContextsAreMadeAtOnce` runs one `Life(0)` per thread and keeps what it saw. The frame also shapes the code around it. `LiveAgain` takes an `int*` because `std::thread` discards the return value of its function, and the first test uses `std::cref` because the `std::thread` constructor copies its arguments.

I put the frame into one function template, `RunInThreads`, which calls a given body with the index of each thread and joins all threads before it returns. The index is enough for both tests, since each thread writes only the result element with its own number. A template parameter takes a lambda directly, so `std::function` is not needed. I considered a helper that only joins a vector, but it would leave the declaration and the start loop in both tests. Merging the two tests is no option either: the first one runs lives in the main thread before it starts any other, and the second exists to have the first contexts made in all threads at once.

With the body being a lambda, `LiveAgain` can become `CountDiffering`, which counts in a local variable and returns the total. The lambda stores that total in `differing[i]` and refers to `expected` directly, so both the pointer and `std::cref` go away. Take the thread with `i` equal to 0. Today it gets `first` 0, compares each life with `expected[0]`, and increments `differing[0]` through the pointer; if two lives differ, the element ends at 2. With the new form the same thread makes the same comparisons, `CountDiffering` returns 2, and the element is set to 2. In the second test that thread writes the text of `Life(0).Run()` to `seen[0]` in both forms.

Lifetimes are what I have to watch. `RunInThreads` captures `body` by reference but `i` by value, because the loop variable changes while threads are already running. The reference is safe because the function joins every thread before it returns, and the lambda passed by the caller lives until the end of that call. The result vectors have their full size before any thread starts, so no element moves while threads write. Growth of the vector of threads is harmless, since no thread refers to it.

No new test is needed, as these two are the tests and their expectations stay word for word. They still pin down that no life differs in any thread and that all threads see the same text. The second test must still create no context in the main thread before the others start, and `RunInThreads` itself creates none. The thread sanitizer also keeps its value, because the helper adds no lock and no shared variable that is written, so it cannot hide a race between contexts.

@@ -114,10 +114,21 @@
   std::string seen_;
 };
 
-void LiveAgain(size_t first, const std::string& expected, int* differing) {
+// Of kRounds lives, the number of those that do not see what is expected.
+int CountDiffering(size_t first, const std::string& expected) {
+  int differing = 0;
   for (int round = 0; round < kRounds; ++round) {
-    if (Life(first).Run() != expected) ++*differing;
+    if (Life(first).Run() != expected) ++differing;
   }
+  return differing;
+}
+
+// Calls body(i) for each i below kThreads, each in a thread of its own, and waits for all.
+template <typename Body>
+void RunInThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(ThreadsWithContexts, LoadUseAndUnloadSideBySide) {
@@ -126,23 +137,17 @@
   ASSERT_NE(std::string::npos, expected[0].find("+--rw interfaces")) << expected[0];
   ASSERT_NE(std::string::npos, expected[0].find("valid")) << expected[0];
   std::vector<int> differing(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < kThreads; ++i) {
+  RunInThreads([&expected, &differing](size_t i) {
     const size_t first = i % kModuleCount;
-    threads.emplace_back(LiveAgain, first, std::cref(expected[first]), &differing[i]);
-  }
-  for (std::thread& thread : threads) thread.join();
+    differing[i] = CountDiffering(first, expected[first]);
+  });
   EXPECT_EQ(std::vector<int>(kThreads, 0), differing);
 }
 
 // The first context of a process may be made in any thread, or in all at once.
 TEST(ThreadsWithContexts, FirstContextsAreMadeAtOnce) {
   std::vector<std::string> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (std::string& text : seen) {
-    threads.emplace_back([&text] { text = Life(0).Run(); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunInThreads([&seen](size_t i) { seen[i] = Life(0).Run(); });
   EXPECT_EQ(std::vector<std::string>(kThreads, seen[0]), seen);
   EXPECT_NE(std::string::npos, seen[0].find("valid")) << seen[0];
 }
